The logger tests stop short of several edges that the logger promises. The "Debug" level name is in the table of expected names but is never compared. Levels 0 and -1 are never written, and the length limit is tried only with a 5000-character message whose text is not checked. Also untested are the stamp after local time returns, an empty path, a failed reopen, and the tap while the log is silenced. Please cover these cases and keep every present check. The line tests also repeat the same setup, which should live in one place.

The tests of single lines all start the same way: a manual_clock at kStamp, a C_Log on it, a call to close so that nothing reaches standard error, and a sink lambda that stores what it is given. What each lambda stores differs, however. FormatAndLineNumber keeps the texts, ThresholdFilters keeps the levels, and the length and placeholder tests keep one string that each new line overwrites. Those differences decide what each test is able to notice.

The clearest gap is in ThresholdFilters. Its names table has seven entries and ends with "Debug   " for level 6, and the loop does write level 6. The highest threshold in the table of cases is 5, though, so the sink never receives that level. With threshold 5 the lambda runs for levels 1 to 5 and compares names[1] to names[5], and names[6] is never compared. A wrong name for the debug level would pass. A case with threshold 6 that expects all six levels closes this gap.

The same loop starts at level 1. The header says that write gives a line when 0 < level <= threshold, so the lower bound is part of the contract, but nothing exercises it. The cases with threshold 0 and -1 are where it matters most. With threshold -1, a logger that tested only level <= threshold would let level -1 through. If the loop starts at -1, each case covers both bounds and the expected lists stay as they are.

I also want enabled checked in that loop, because callers use it to decide whether to format a costly line. It is a short inline function: threshold > 0 && level <= threshold. For levels 1 to 6 this has the same value as lvl <= k.threshold, because a level of at least 1 cannot be within a threshold of 0 or -1. I leave level 0 out of this check. With threshold 1, enabled(0) returns true while write gives no line, and a test should not present the two as equal there.

LongMessageCutTo2047 sends 5000 characters and checks only that the result has 2047. A line that lost its stamp, or was cut in the wrong place and filled up again, would still have the right size. A line that fits exactly is not tried at all, and an off-by-one error in a limit shows up at that length.

The arithmetic is simple when the line number is 0. The text "(1)Console :<04/12/21 14:05:09:0> " is 34 characters long, so 2013 characters of message bring the line to 2047. I try 2012, 2013, 2014 and 5000 characters. The first two must come back whole, and the last two must both come back as the stamp followed by 2013 z's. Today only the 5000 case runs, and only its size is compared. I compare the full text for each length and keep the explicit check for 2047 on the longest message.

One detail needs care in that loop. The line number is part of the stamp, so the number has to go back to 0 before each write. Otherwise the expected text would differ from one length to the next. Resetting log.line_number is fine because it is a public member, and FormatAndLineNumber already assigns it.

The placeholder test sets local_time_ok to false and shows that the line reads "(1)Console :<??} m" and that line_number stays 0. It does not show what happens once the time is available again. If I set local_time_ok back to true and write "n", the line should be "(1)Console :<04/12/21 14:05:09:0> n". That demonstrates in the log text itself that the unstamped line used up no number.

For the shared setup I choose a fixture and let Captured record both the level and the text. Captured gets a small function that returns the callback, so the same type serves the sink and the tap. A free helper that builds a log is the other obvious option, but C_Log cannot be copied and holds a reference to its clock, so the clock, the log and the recorder have to live together. In the fixture, log is declared last and therefore destroyed first, while the clock and the recorder it refers to still exist.

The fixture needs a suite name of its own, because a googletest suite cannot mix TEST and TEST_F. I call it LogLineTest and leave the file tests in LogTest, since they need a real stream. The names of the moved tests stay the same after the dot, but a filter that spells out the old suite name for one of them would need updating. ThresholdFilters now shares one log across its cases, so it empties the recorder before each case. It also has to stop at the first wrong list of levels, because the comparison of names relies on the two lists having the same length.

On the file side, the header says that an empty path only closes the stream and counts as success. FileSwitchAndFailedOpen is a good place to check this, because it ends by comparing the whole file. After "two" is written, I call open_file with an empty path, expect true, and write one more line. The exact comparison that is already there then proves that the extra line did not reach the file, so no second comparison is needed.

A failed reopen is the remaining stream state without a test. The rotation test covers only the successful case, while the header promises false and no stream when the file cannot be opened. To make it fail, I move the file away as rotation does and create a directory under the old name. Removing write permission would not work for a privileged user, and the file system tests already treat permission bits as something Windows lacks. A directory cannot be opened for appending in either situation.

That test should pin down three results. The line written before the failure ends up in the rotated file with number 0. The line written afterwards appears nowhere. Once the directory is gone, open_file works again and the next line carries number 2, because the dropped line was still counted. I use open_file for the recovery instead of a second reopen, since the header does not say whether the path is remembered after a failure, and a test should not settle that by accident.

The tap test uses threshold 2 and tap_level 4, and then tap_level 0. Its comment says that the tap works whatever the threshold, but a threshold of 0, which silences the log completely, is not tried. I add that state at the end: with threshold 0 and tap_level 1, a level 1 line must raise the tapped count from 4 to 5. The written count stays at 3 and line_number stays at 3, because the line sent while the tap was off was still written and counted. The logger itself needs no change for any of this, as every expectation comes from its header or from the line format that the tests already fix.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,78 +24,95 @@
 
 namespace {
 
+// What a sink or a tap was given; a line's level and text have the same index.
 struct Captured {
+  std::vector<int> levels;
   std::vector<std::string> lines;
+
+  std::function<void(int, const std::string&)> recorder() {
+    return [this](int level, const std::string& l) {
+      levels.push_back(level);
+      lines.push_back(l);
+    };
+  }
 };
 
 // 2004-12-21 14:05:09 UTC; the manual clock's local time is UTC.
 constexpr uint32_t kStamp = 1103637909u;
 
-TEST(LogTest, FormatAndLineNumber) {
-  manual_clock clock(kStamp);
-  C_Log log(clock);
-  log.close();  // keep the test output clean; the sink still sees lines
-  Captured c;
-  log.sink = [&](int, const std::string& l) { c.lines.push_back(l); };
+// A log without a stream, whose lines are caught in written. The file tests make their own log.
+class LogLineTest : public ::testing::Test {
+ protected:
+  LogLineTest() {
+    log.close();  // keep the test output clean; the sink still sees lines
+    log.sink = written.recorder();
+  }
+
+  manual_clock clock{kStamp};
+  Captured written;
+  C_Log log{clock};
+};
+
+TEST_F(LogLineTest, FormatAndLineNumber) {
   // High enough to let level 7 through, which has no name of its own and prints as "unknown!".
   log.threshold = 9;
   log.line_number = 17;
   log.write(1, "cleaning up");
   log.write(7, "x%d", 5);
-  ASSERT_EQ(c.lines.size(), 2u);
+  ASSERT_EQ(written.lines.size(), 2u);
   // The last number in the stamp is the counter before it moves on: 17, then 18, which leaves 19.
-  EXPECT_EQ(c.lines[0], "(1)Console :<04/12/21 14:05:09:17> cleaning up");
-  EXPECT_EQ(c.lines[1], "(7)unknown!:<04/12/21 14:05:09:18> x5");
+  EXPECT_EQ(written.lines[0], "(1)Console :<04/12/21 14:05:09:17> cleaning up");
+  EXPECT_EQ(written.lines[1], "(7)unknown!:<04/12/21 14:05:09:18> x5");
   EXPECT_EQ(log.line_number, 19u);
 }
 
-TEST(LogTest, ThresholdFilters) {
+TEST_F(LogLineTest, ThresholdFilters) {
   // A line is shown when its level is not above the threshold, so 0 and -1 silence even level 1.
   struct Case {
     int threshold;
     std::vector<int> shown;
-  } cases[] = {{0, {}}, {-1, {}}, {1, {1}}, {2, {1, 2}}, {5, {1, 2, 3, 4, 5}}};
+  } cases[] = {{0, {}}, {-1, {}}, {1, {1}}, {2, {1, 2}}, {5, {1, 2, 3, 4, 5}}, {6, {1, 2, 3, 4, 5, 6}}};
   // Indexed by level, so slot 0 is filler. The names are padded to eight characters, which start
   // after the three of "(n)".
   const char* names[] = {"", "Console ", "Critical", "Error   ", "Warning ", "Inform. ", "Debug   "};
   for (const Case& k : cases) {
-    manual_clock clock(kStamp);
-    C_Log log(clock);
-    log.close();
-    std::vector<int> seen;
-    log.sink = [&](int level, const std::string& l) {
-      seen.push_back(level);
-      EXPECT_EQ(l.substr(3, 8), names[level]);
-    };
+    SCOPED_TRACE("threshold " + std::to_string(k.threshold));
+    written = Captured();
     log.threshold = k.threshold;
-    for (int lvl = 1; lvl <= 6; lvl++) log.write(lvl, "m");
-    EXPECT_EQ(seen, k.shown) << "threshold " << k.threshold;
-  }
-}
-
-TEST(LogTest, LongMessageCutTo2047) {
-  manual_clock clock(kStamp);
-  C_Log log(clock);
-  log.close();
-  std::string got;
-  log.sink = [&](int, const std::string& l) { got = l; };
-  std::string big(5000, 'z');
-  log.write(1, "%s", big.c_str());
-  // The limit holds for the whole line, stamp included, so fewer than 2047 of the z's are left.
-  EXPECT_EQ(got.size(), 2047u);
-}
-
-TEST(LogTest, NoLocalTimeGivesPlaceholderAndKeepsLineNumber) {
-  manual_clock clock(kStamp);
+    // Levels start at 1: 0 and -1 give no line, not even where the threshold equals them.
+    for (int lvl = -1; lvl <= 6; lvl++) log.write(lvl, "m");
+    ASSERT_EQ(written.levels, k.shown);
+    for (size_t i = 0; i < k.shown.size(); i++) EXPECT_EQ(written.lines[i].substr(3, 8), names[k.shown[i]]);
+    for (int lvl = 1; lvl <= 6; lvl++) EXPECT_EQ(log.enabled(lvl), lvl <= k.threshold) << "level " << lvl;
+  }
+}
+
+TEST_F(LogLineTest, LongMessageCutTo2047) {
+  const std::string stamp = "(1)Console :<04/12/21 14:05:09:0> ";
+  // The limit holds for the whole line, stamp included, so a message of this length just fits.
+  const size_t room = 2047 - stamp.size();
+  for (size_t len : {room - 1, room, room + 1, size_t{5000}}) {
+    SCOPED_TRACE("message length " + std::to_string(len));
+    written = Captured();
+    log.line_number = 0;  // the number is part of the stamp
+    log.write(1, "%s", std::string(len, 'z').c_str());
+    ASSERT_EQ(written.lines.size(), 1u);
+    EXPECT_EQ(written.lines[0], stamp + std::string(std::min(len, room), 'z'));
+  }
+  EXPECT_EQ(written.lines[0].size(), 2047u);  // the longest message, tried last
+}
+
+TEST_F(LogLineTest, NoLocalTimeGivesPlaceholderAndKeepsLineNumber) {
   clock.local_time_ok = false;
-  C_Log log(clock);
-  log.close();
-  std::string got;
-  log.sink = [&](int, const std::string& l) { got = l; };
   log.write(1, "m");
   // The placeholder has no room for a line number, and none is used up.
-  EXPECT_EQ(got, "(1)Console :<??} m");
   EXPECT_EQ(log.line_number, 0u);
+  // So the first line after the time is back has number 0.
+  clock.local_time_ok = true;
+  log.write(1, "n");
+  ASSERT_EQ(written.lines.size(), 2u);
+  EXPECT_EQ(written.lines[0], "(1)Console :<??} m");
+  EXPECT_EQ(written.lines[1], "(1)Console :<04/12/21 14:05:09:0> n");
 }
 
 TEST(LogTest, FileSwitchAndFailedOpen) {
@@ -109,6 +129,9 @@
   EXPECT_EQ(log.line_number, 2u);  // runs on although the line went nowhere
   ASSERT_TRUE(log.open_file(path));
   log.write(1, "two");
+  // An empty path asks for no file: that is a success, and the next line goes nowhere.
+  EXPECT_TRUE(log.open_file(""));
+  log.write(1, "dropped too");
   log.close();
   FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -166,6 +189,29 @@
   log.use_stderr();
   EXPECT_TRUE(log.reopen());
   log.close();
+}
+
+TEST(LogTest, FailedReopenLeavesNoStream) {
+  temp_dir d;
+  manual_clock clock(kStamp);
+  C_Log log(clock);
+  const std::string path = d.file("server.log");
+  const std::string rotated = d.file("server.log.1");
+  ASSERT_TRUE(log.open_file(path));
+  log.write(1, "before");
+  ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+  // A directory under the log's name cannot be opened for appending, whatever the user's rights.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(log.reopen());
+  log.write(1, "dropped");
+
+  // Once the name is free, open_file starts a new file; the dropped line was number 1.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(log.open_file(path));
+  log.write(1, "after");
+  log.close();
+  EXPECT_EQ(file_text(rotated), "(1)Console :<04/12/21 14:05:09:0> before\n");
+  EXPECT_EQ(file_text(path), "(1)Console :<04/12/21 14:05:09:2> after\n");
 }
 
 // A line break in logged text could pass for a new log line, as the "(1)Console" case shows. Each
@@ -190,24 +236,28 @@
 
 // The tap sees lines up to its own level whatever the threshold, and a line
 // only tapped neither reaches the stream's sink nor takes a line number.
-TEST(LogTest, TapSeesLinesAboveTheThreshold) {
-  manual_clock clock(kStamp);
-  C_Log log(clock);
-  log.close();
-  std::vector<int> written, tapped;
-  log.sink = [&](int level, const std::string&) { written.push_back(level); };
-  log.tap = [&](int level, const std::string&) { tapped.push_back(level); };
+TEST_F(LogLineTest, TapSeesLinesAboveTheThreshold) {
+  Captured tapped;
+  log.tap = tapped.recorder();
   log.threshold = 2;
   log.tap_level = 4;
   for (int lvl = 1; lvl <= 6; lvl++) log.write(lvl, "m");
-  EXPECT_EQ(written, (std::vector<int>{1, 2}));
-  EXPECT_EQ(tapped, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(written.levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tapped.levels, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(log.line_number, 2u);
 
   // Level 0 turns the tap off, even for a level 1 line, so the count stays at four.
   log.tap_level = 0;
   log.write(1, "m");
-  EXPECT_EQ(tapped.size(), 4u);
+  EXPECT_EQ(tapped.levels.size(), 4u);
+
+  // Threshold 0 silences the log but not the tap. The third written line is the one just above.
+  log.threshold = 0;
+  log.tap_level = 1;
+  log.write(1, "m");
+  EXPECT_EQ(tapped.levels.size(), 5u);
+  EXPECT_EQ(written.levels.size(), 3u);
+  EXPECT_EQ(log.line_number, 3u);
 }
 
 }  // namespace
